An export request can carry a condition in SQL that limits which rows are exported, but the Finish button's run ignores it and writes the whole table without saying so. A request with a condition should export just the matching rows. The progress bar should then not measure them against the size of the whole table. Requests with an empty or blank condition must keep exporting every row.

`ExportRequest` has a `where` field, documented as a condition in SQL written by the user, where empty means every row. `ExportTable` receives the request but builds its statement with `ExportQuery(state)`, which joins the column list and the quoted table name and knows nothing about the request. A condition is therefore dropped silently: the export looks normal, yet the file holds rows that the user meant to leave out.

`ExportQuery` takes the wizard state alone and is declared in the header, so I keep its signature and its result. A file-local helper, `requestQuery`, starts from that statement and appends ` WHERE ` and the condition when there is one. The condition is SQL already, so quoting or escaping it would break it, and it goes in as written apart from blanks around it. Filtering rows on the client is the other possibility, but it would mean evaluating SQL here and transferring rows only to discard them.

The row estimate has to change as well. `EstimateRowCount` is given only the connection and the table name, so its answer describes the whole table. If a condition keeps a hundred rows of a million, a bar measured against that estimate would hardly move before the export ends. I leave `estimate` at -1 when there is a condition, because `showProgress` treats a total of 0 or less as no estimate and shows a busy bar. This also saves a request to the server. Running a `COUNT(*)` with the same condition would give an exact total, but it could scan the table once before the export scans it again, which is too much to pay for a progress bar.

Take a `ColumnList` of `` `id`, `name` `` and the table `orders`, with `where` set to `id > 100`. At present the statement is ``SELECT `id`, `name` FROM `orders` ``, and the estimate is requested for all of `orders`. With the condition honoured, the statement is ``SELECT `id`, `name` FROM `orders` WHERE id > 100``, and the estimate stays -1. With `where` empty, or holding three blanks, `rowCondition` returns an empty text, so both the statement and the estimate request are what they are today. That covers callers that rely on the default `ExportRequest()`, whose condition is empty. Trimming matters here, since a field holding only blanks would otherwise produce a dangling `WHERE` that the server rejects.

A condition with a mistake in it fails when `rs->Open` runs inside step 120, the same place where an unknown column fails now, so it needs no separate check. A test should pin down that only matching rows reach the file, that the page receives a total of -1 while a condition is set, and that a blank condition gives the same file as no condition. Whether every caller that collects a condition really passes it in the request still has to be checked.

@@ -26,6 +26,22 @@
 
 [[noreturn]] void noResult() {
     throw shell::Failure(db::kErrNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// The request's condition without the blanks around it; empty when the
+// export takes every row.
+QString rowCondition(const ExportRequest& request) {
+    return request.where.trimmed();
+}
+
+// The statement this run sends: ExportQuery, followed by the request's
+// condition when there is one. The condition is SQL already, so it goes in
+// as the user wrote it.
+QString requestQuery(const shell::WizardState& state, const ExportRequest& request) {
+    QString query = ExportQuery(state);
+    const QString condition = rowCondition(request);
+    if (!condition.isEmpty()) query += QStringLiteral(" WHERE ") + condition;
+    return query;
 }
 
 }  // namespace
@@ -61,10 +77,13 @@
     const QString connectionString = db::BuildConnectionString(state);
     h.step(118, [&] { shell::runBlocking([&] { connection->Open(connectionString); }); });
 
+    // The server estimates the whole table. With a condition that says
+    // nothing about the rows to come, so the bar runs without a total.
+    const bool everyRow = rowCondition(request).isEmpty();
     long long estimate = -1;
-    if (connection && connection->isOpen())
+    if (everyRow && connection && connection->isOpen())
         estimate = shell::runBlocking([&] { return db::EstimateRowCount(*connection, state.TableName); });
-    const QString query = ExportQuery(state);
+    const QString query = requestQuery(state, request);
     h.step(120, [&] {
         if (!connection || !rs) noResult();
         shell::runBlocking([&] { rs->Open(query, *connection, db::adOpenForwardOnly, db::adLockReadOnly); });
